The fixture checks a termination notice's request code, length and session id only when it waits without a limit. A wait with a time limit accepts any notice unchecked. Both waits should hold the notice to the same checks, stated once, so they cannot drift apart.

Both waiting functions of the fixture end in the same job: they take the element that came from the queue, read the `TerminationNotice` in it, free it with `DosFreeMem` and return the result code. `awaitResult` also expects `request.ulData` to be 0, `length` to equal `sizeof(TerminationNotice)` and `notice.sessionId` to equal `sessionId`. The function that waits at most `limit` casts the element, takes `resultCode` and looks at nothing else. The step was written out twice, and only one copy has the checks.

The gap matters because the unchecked field is the one that ties a notice to its session. Suppose the fixture has `sessionId` 5 and the queue delivers a notice with session id 4 and result code 143. `awaitResult` records a failure, while the wait with a limit returns 143 without complaint, so a late notice from another session passes for the expected one. With the shared code, that wait still returns 143 but also records the mismatch. A correct notice with session id 5 and result code 3 gives 3 with no failure, as `awaitResult` gives today.

I move the checks, the copy and the release into one member, `takeResult`, which gets the request, the length and the element. Repeating the three expectations in the second function would close the gap too, but it would leave two copies to keep in step. I leave the reads themselves separate, because one blocks with `DCWW_WAIT` and the other has to give up after `limit`; merging them would mix two different ways of waiting. `takeResult` has to copy the notice before it frees the element, so that order and its comment move along with the code.

The checks should hold for sessions stopped by the time limit as well. The session interface describes a single form of termination notice, with request code 0 and the two words as data, and such a session differs only in its result of 128 plus `SIGTERM`. The expectations stay `EXPECT_EQ`, since a function that returns `int` cannot use the fatal assertions, and a mismatch still yields a result code for the caller to compare. I see no need for a new test case, because the tests that use either wait exercise the shared checks.

@@ -101,13 +101,7 @@
         void* element = nullptr;
         // This waits without limit, so it may be called only after a successful start.
         EXPECT_EQ(DosReadQueue(queue, &request, &length, &element, 0, DCWW_WAIT, nullptr, 0), NO_ERROR);
-        EXPECT_EQ(request.ulData, 0u);
-        EXPECT_EQ(length, sizeof(TerminationNotice));
-        // Copied out first because the element is freed on the next line.
-        TerminationNotice notice = *static_cast<TerminationNotice*>(element);
-        DosFreeMem(element);
-        EXPECT_EQ(notice.sessionId, sessionId);
-        return notice.resultCode;
+        return takeResult(request, length, element);
     }
 
     // Waits for the notice at most `limit`: the result code, or -1 when
@@ -128,9 +122,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int result = static_cast<TerminationNotice*>(element)->resultCode;
+        return takeResult(request, length, element);
+    }
+
+    // Checks a termination notice read from the queue, frees it and returns its result code.
+    int takeResult(const REQUESTDATA& request, ULONG length, void* element)
+    {
+        EXPECT_EQ(request.ulData, 0u);
+        EXPECT_EQ(length, sizeof(TerminationNotice));
+        // Copied out first because the element is freed on the next line.
+        TerminationNotice notice = *static_cast<TerminationNotice*>(element);
         DosFreeMem(element);
-        return result;
+        EXPECT_EQ(notice.sessionId, sessionId);
+        return notice.resultCode;
     }
 
     int run(const char* program, const std::string& words, const char* outputFile = nullptr)
